The panel window's code works out the same things several times. The lookup of the focused text field is written out in `isEditingText`, `selectAllText` and `moveCaretToEnd`. `applyShape` spells out the rounded-rectangle steps once for the bar and again for the suggestion list, and `resizeEvent` computes the bar's top edge twice. A later change to one copy can easily miss another, and the mask code is harder to read than its two shapes warrant. State each of these once. The window's mask, layout, focus handling and public interface must stay as they are.

Three methods of `QtPanelWindow` begin with the same expression, `qobject_cast<QLineEdit*>(surface_->focusWidget())`. `isEditingText` then checks that the field is not read-only, `selectAllText` selects its text, and `moveCaretToEnd` deselects and moves the cursor. The question "which text field has the focus" belongs to the top-level widget, so I want `Surface` to answer it in one place. If the query field ever stops being a plain `QLineEdit`, one lookup then changes instead of three.

The second repetition is in `applyShape`. It converts the bar's geometry to a `QRectF`, adds it to a `QPainterPath` with the radius given twice, and does the same for the list with `listCornerRadius` given twice. It then flattens the path into polygons and unites those into a `QRegion`. The path is only an intermediate step, because `setMask` needs a region. A small function in the anonymous namespace that turns one rectangle and one radius into a region removes the double radius and the polygon loop, and `applyShape` then reads as the bar's region plus, when it has a height, the list's region.

I considered keeping the shared path and only wrapping `addRoundedRect` in a lambda. That would hide the repeated radius but keep the loop over `toFillPolygons`, which exists only because two shapes share one path. With one shape per path there is a single closed subpath, so `toFillPolygon` gives one outline and no loop is needed. The two shapes do not overlap, since `resizeEvent` leaves `kListSpacing` between them whenever the list has a height. The union of two separate regions therefore covers the same pixels as the polygons of the combined path.

The bar's radius needs a little care. Today it is `barRect.height() / 2` on a `QRectF`, which is a floating-point division. `bar->height()` is an `int`, so I divide by `2.0` to keep that arithmetic for an odd height as well. I take the height from the widget rather than from `QtFindBar::kHeight`, because the present code also follows the actual geometry. An empty rectangle adds no area to a path, so it gives an empty region in both forms.

In `resizeEvent`, `height() - QtFindBar::kHeight` appears once to place the bar and once inside the list's height. A local `barTop` names that edge. The bar is 48 high in this program, so for a window 220 high the present lines move the bar to y = 172 and give the list a height of 220 - 48 - 8 = 164. The new lines compute `barTop` as 172 and the list's height as 172 - 8, again 164. For a window 48 high, `barTop` is 0 and `std::max` turns -8 into 0, as it does now, so `applyShape` skips the list.

The focus lookup has to stay neutral about read-only fields. It would be tempting to fold the `isReadOnly` check into it, but `selectAllText` and `moveCaretToEnd` act on a read-only field today, while `isEditingText` returns false for one. So the shared lookup returns whatever `QLineEdit` has the focus, and `isEditingText` keeps its own check. With no focus widget, or with a button focused, `qobject_cast` yields null. The three callers then return false or do nothing, exactly as before.

I leave `focusFirstEditableTextField` alone. It searches all the child fields and also skips disabled ones, so it asks a different question from the focus lookup. The public methods keep their signatures, and the new lookup lives in `Surface`, which is private to `QtPanelWindow`. Callers such as the panel logic therefore have nothing to adapt to.

Tests should pin down results rather than the helpers. With a compositor check that returns false, the mask at a height of 220 should contain the middle of the bar and the middle of the list, and leave out the window's corners and the 8-pixel gap. At a height of 48 it should cover only the capsule. For focus, a read-only query field with the focus should make `isEditingText` false while `selectAllText` still selects its text.

@@ -18,6 +18,13 @@
 
 // The space between the suggestion list and the bar.
 constexpr int kListSpacing = 8;
+
+// The area of a rounded rectangle, for a window mask.
+QRegion roundedRegion(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return QRegion(path.toFillPolygon().toPolygon());
+}
 
 }  // namespace
 
@@ -48,23 +55,21 @@
       clearMask();
       return;
     }
-    QPainterPath shape;
-    QRectF barRect = bar->geometry();
-    shape.addRoundedRect(barRect, barRect.height() / 2, barRect.height() / 2);
+    QRegion region = roundedRegion(bar->geometry(), bar->height() / 2.0);
     if (suggestions->height() > 0)
-      shape.addRoundedRect(QRectF(suggestions->geometry()),
-                           SettingsSuggestionsModel::listCornerRadius,
-                           SettingsSuggestionsModel::listCornerRadius);
-    QRegion region;
-    for (const QPolygonF& polygon : shape.toFillPolygons()) region += QRegion(polygon.toPolygon());
+      region += roundedRegion(suggestions->geometry(), SettingsSuggestionsModel::listCornerRadius);
     setMask(region);
   }
 
+  // The text field with the focus inside this window, read-only or not; null when another widget
+  // or none has it.
+  QLineEdit* focusedField() const { return qobject_cast<QLineEdit*>(focusWidget()); }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
-    bar->move(0, height() - QtFindBar::kHeight);
-    suggestions->setGeometry(0, 0, width(),
-                             std::max(0, height() - QtFindBar::kHeight - kListSpacing));
+    const int barTop = height() - QtFindBar::kHeight;
+    bar->move(0, barTop);
+    suggestions->setGeometry(0, 0, width(), std::max(0, barTop - kListSpacing));
     applyShape();
   }
 
@@ -116,7 +121,7 @@
 bool QtPanelWindow::isKeyWindow() { return surface_->isVisible() && surface_->isActiveWindow(); }
 
 bool QtPanelWindow::isEditingText() {
-  auto* field = qobject_cast<QLineEdit*>(surface_->focusWidget());
+  QLineEdit* field = surface_->focusedField();
   return field && !field->isReadOnly();
 }
 
@@ -131,11 +136,11 @@
 }
 
 void QtPanelWindow::selectAllText() {
-  if (auto* field = qobject_cast<QLineEdit*>(surface_->focusWidget())) field->selectAll();
+  if (QLineEdit* field = surface_->focusedField()) field->selectAll();
 }
 
 void QtPanelWindow::moveCaretToEnd() {
-  if (auto* field = qobject_cast<QLineEdit*>(surface_->focusWidget())) {
+  if (QLineEdit* field = surface_->focusedField()) {
     field->deselect();
     field->end(false);
   }
